The helper that runs the engine tool reports exit code 0 when the tool cannot be started or is still running after the 60-second wait. A check that looks at the exit code alone can then pass although the tool never did its work. Such runs must count as failures, with the cause included in the error text, and a timed-out process must not be left running. The check for `play` without a file should also stop accepting a crash as the expected argument error. Finally, a run that prints nothing should fail its line checks without taking the test program down.

`runTool` calls `process.waitForFinished(60000)` and ignores the result. It then derives `exitCode` from `exitStatus()` and `exitCode()`. The comment there promises that a process which did not end normally reports -1, and that holds for a crash, because `QProcess` then answers `CrashExit`. It does not hold when the process has not ended at all. `QProcess` starts out with `NormalExit` and 0 and keeps both values until a process has finished, so a missing executable and a hang both look like a clean exit.

The `devices` check shows the consequence. It compares only `exitCode` with 0. If `SONARO_ENGINE_TOOL` names a file that cannot be executed, `waitForFinished` returns false, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the check passes without any tool having run. If `devices` hangs, the same check passes after 60 seconds. With the new code both cases leave `exitCode` at the -1 that `ToolRun` starts with, and the check fails.

The return value of `waitForFinished` is the right thing to test, because it distinguishes a process that ended from one that did not. Looking at `process.error()` afterwards would also work, but it means enumerating error kinds to answer a yes-or-no question. So I read `exitStatus()` and `exitCode()` only when the wait succeeds. Otherwise I put `errorString()` at the start of `run.errors`, because several checks already print that text when they fail. It has to be taken before the process is killed, since killing can replace the error with a crash message.

On a timeout the process is still alive, so I kill it and wait for it to go before reading the streams. That way whatever it printed before hanging still reaches `lines` and `errors`, and the `QProcess` destructor does not have to deal with a running child. When the program never started, `kill()` has nothing to act on and the second wait returns at once, so one branch serves both cases.

Reporting -1 for a hang has a side effect on the last check of the first test. `EXPECT_NE(..., 0)` for `play` without a file already accepts the -1 of a crash, although its comment speaks of an argument error. Today a hang there gives 0 and fails the check, whereas with -1 it would start to pass. I therefore require a value greater than 0. A tool that exits with 1 or 2 still passes, while a crash, a hang or a failed start does not. On the Unix systems where these tests probably run, a normal exit code is never negative, so no genuine refusal is lost.

The line checks have a related weakness. `play.lines.last()` and `missing.lines.first()` need a non-empty list, and Qt asserts or has undefined behaviour otherwise. A run that fails to start has no lines, so precisely the failure I want reported could bring down the test program before the remaining checks run. An `ASSERT_FALSE` on `isEmpty()` would avoid that, but it would also end the test early. I prefer `firstLine()` and `lastLine()` on `ToolRun`, which answer an empty string when there are no lines. For empty output, `lastLine()` then differs from "state 3" and gives an ordinary failed expectation, and an empty `firstLine()` does not start with "error 8 -2 ".

To pin this down I need to run something other than the engine tool, so the body moves into `runProgram`, which takes the program path, and `runTool` passes the tool to it. Existing calls keep their form. The new test runs a name that does not exist inside a fresh `TempFolder`. It expects -1, no lines, empty first and last lines, and a non-empty error text. Under the present logic the same run would give exit code 0.

I leave the timeout path without a test of its own. It would need a program that reliably outlasts the wait, and either a minute of test time or a shorter configurable limit that could become flaky on a loaded machine. The failed start goes through the same branch, so the part that decides the exit code is covered; the kill on a live process is not.

@@ -21,22 +21,38 @@
     int exitCode = -1;
     QStringList lines;
     QString errors;
+    // The first and the last line printed, or an empty string when the run printed nothing.
+    QString firstLine() const { return lines.isEmpty() ? QString() : lines.first(); }
+    QString lastLine() const { return lines.isEmpty() ? QString() : lines.last(); }
 };
 
-ToolRun runTool(const QStringList& arguments) {
+ToolRun runProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
-    process.start(QStringLiteral(SONARO_ENGINE_TOOL), arguments);
+    process.start(program, arguments);
+    ToolRun run;
     // Waits up to 60 s; both output streams are read in full only after that.
-    process.waitForFinished(60000);
-    ToolRun run;
-    // A process that did not end normally reports -1, so a crash can never pass as an exit code of
-    // 0 or 1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.waitForFinished(60000)) {
+        // A process that did not end normally reports -1, so a crash can never pass as an exit code of
+        // 0 or 1.
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+    } else {
+        // The program did not start or is still running. QProcess answers NormalExit and 0 in both
+        // cases, so neither is read and the exit code stays -1. The reason is taken before the kill,
+        // which may replace it.
+        run.errors = QStringLiteral("did not finish: ") + process.errorString() + QLatin1Char('\n');
+        process.kill();
+        process.waitForFinished();
+    }
     // Empty lines are dropped, so a trailing newline adds no line and last() is the final line
     // printed.
     run.lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    run.errors += QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+ToolRun runTool(const QStringList& arguments) {
+    return runProgram(QStringLiteral(SONARO_ENGINE_TOOL), arguments);
 }
 
 TEST(EngineToolTest, ToWavPlayAndErrors) {
@@ -58,19 +74,33 @@
     EXPECT_EQ(play.exitCode, 0) << play.errors.toStdString();
     EXPECT_TRUE(play.lines.contains(QStringLiteral("duration 1")));
     EXPECT_TRUE(play.lines.contains(QStringLiteral("state 1")));
-    EXPECT_EQ(play.lines.last(), QStringLiteral("state 3"));
+    EXPECT_EQ(play.lastLine(), QStringLiteral("state 3"));
     EXPECT_TRUE(play.lines.contains(QStringLiteral("timecode 0 0 0 50")));
 
     // A file that does not exist must exit with 1, print an error event as its first line and
     // explain itself on standard error.
     const ToolRun missing = runTool({QStringLiteral("play"), folder.file(QStringLiteral("none.mp3"))});
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.lines.first().startsWith(QStringLiteral("error 8 -2 "))) << missing.lines.join('\n').toStdString();
+    EXPECT_TRUE(missing.firstLine().startsWith(QStringLiteral("error 8 -2 "))) << missing.lines.join('\n').toStdString();
     EXPECT_TRUE(missing.errors.contains(QStringLiteral("El archivo no existe"))) << missing.errors.toStdString();
 
     EXPECT_EQ(runTool({QStringLiteral("devices")}).exitCode, 0);
-    // play without a file is an argument error; any nonzero exit passes.
-    EXPECT_NE(runTool({QStringLiteral("play")}).exitCode, 0);
+    // play without a file is an argument error; any positive exit code passes, but not the -1 of a
+    // crash or of a run that did not finish.
+    EXPECT_GT(runTool({QStringLiteral("play")}).exitCode, 0);
+}
+
+// A program that cannot be started must not look like a successful run, and its missing output must be
+// safe to check.
+TEST(EngineToolTest, AProgramThatCannotStartIsNoSuccess) {
+    ensureApplication();
+    TempFolder folder;
+    const ToolRun run = runProgram(folder.file(QStringLiteral("no-such-tool")), {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.lines.isEmpty());
+    EXPECT_TRUE(run.firstLine().isEmpty());
+    EXPECT_TRUE(run.lastLine().isEmpty());
+    EXPECT_FALSE(run.errors.isEmpty());
 }
 
 // Saving as WAV or playing to "null:" needs no sound system: under strace the tool opens no sound device, no
